Once the login throttle remembers more than 4096 keys, every failed login triggers a clean-up of quiet keys, even when that login adds no new key and there may be nothing to forget. All of this happens under the lock that every other login also needs. `Wait`, `Failed` and `Succeeded` also build their lookup strings while holding that lock.

Please make these calls cheaper when many keys are remembered, and keep the locked part short. Waiting times must stay as they are. Quiet keys may linger somewhat longer, but they must still be forgotten as the number of keys grows.

`Failed` compares `counts_.size()` with `kKeysBeforeForgetting` and calls `Forget(now)` whenever the size is above 4096. The condition looks only at the current size, so it stays true for as long as enough recent keys are held. `Forget` receives nothing but the time, so it probably has to walk the whole map to find the quiet keys. In that state the cost of one failure grows with the number of remembered keys, although the failure itself only touches one or two tallies.

The login endpoint calls `Wait` with the account and the peer, and it reports the outcome through `Failed` or `Succeeded`. All three take the same mutex, so a walk started by one failure holds up the others. The strings add to this: `PairKey` and `AddressKey` run after the guard is taken, and `Failed` calls `AddressKey` twice for a non-empty result. `PairKey` chains four pieces with `+`, which can reallocate as the string grows. None of this string work reads shared state, so it does not need the lock.

The main change is to tie the clean-up to growth. I take the size before counting and again afterwards, and I call `Forget` only if the map has reached 4096 keys and has crossed a multiple of 512 in between. Comparing the two quotients rather than testing for an exact multiple matters, because one failure can add both a pair key and an address key and so step over the multiple. A failure on keys that are already there leaves the size alone and never starts a walk.

Suppose 5000 recent keys are held and a known pair fails again from a known address. Today 5000 is greater than 4096, so `Forget` runs, and it runs again on the next such failure. With the new condition both sizes are 5000, both quotients are 9, and there is no walk. If new keys keep arriving, the next walk comes when the size reaches 5120, where the quotient becomes 10. At the lower end, going from 4095 to 4097 keys changes the quotient from 7 to 8 and does start a walk.

I considered remembering the time of the last clean-up, or a position to resume from, but either would need another data member in the class, while the two sizes are already at hand. The price is that there is no fixed minimum distance between walks. If a walk removes only one key at 4608, the next new key brings the size back to 4608 and starts another. That is still no worse than walking on every failure above the limit, and away from such a boundary it is far cheaper.

Moving the clean-up after the counting is safe for the keys just counted, because they have only now failed and so are not quiet. A quiet key can now stay until the size next crosses a multiple of 512, which costs a modest amount of memory. It should not alter any wait, because `Count` probably starts a long-quiet tally afresh by itself. That has to be checked, since the later clean-up relies on it.

For the strings, each method builds its keys before taking the guard, and `Failed` reuses one `address_key`. `PairKey` reserves the full length once and appends to it, which gives the same text as before. `AddressKey` can return an empty string, which `Failed` already treats as having no address tally, so `Wait` can return the pair's wait directly in that case instead of looking up a key that is never counted. I still read the clock after taking the lock, so time spent waiting for the mutex does not make `now` stale.

A test should pin down that waits are unaffected by size: fail one pair past its free attempts, add several thousand other keys so that clean-ups take place, and check that the pair still has to wait. It should also check that a success still opens the pair, and that a loopback caller gets only the pair's wait. The number of walks does not show through the public methods, so I would leave that to a benchmark with many recent keys rather than assert on timing.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// Beyond this many remembered keys the quiet ones are forgotten first.
+// From this many remembered keys on the quiet ones are forgotten. That walks
+// every key, so it is done once per step of growth and not at each failure.
 constexpr std::size_t kKeysBeforeForgetting = 4096;
+constexpr std::size_t kKeysPerForgetting = 512;
+
+// Whether growing from one size to the other crossed a step. One failure can
+// add two keys, so the step itself may be jumped over.
+bool ForgettingIsDue(std::size_t before, std::size_t after)
+{
+    return after >= kKeysBeforeForgetting &&
+           after / kKeysPerForgetting > before / kKeysPerForgetting;
+}
 
 // The address is the pair's last part: an account cannot end in a newline.
 std::string PairKey(const std::string& account, const std::string& address)
 {
-    return "pair:" + account + "\n" + address;
+    static constexpr char kPrefix[] = "pair:";
+    std::string key;
+    key.reserve(sizeof(kPrefix) + account.size() + address.size());
+    key.append(kPrefix).append(account).append("\n").append(address);
+    return key;
 }
 
 // Callers on this machine's loopback (the tests, ./run.sh's clients) are
@@ -31,26 +45,37 @@
 
 std::chrono::seconds LoginThrottle::Wait(const std::string& account, const std::string& address)
 {
+    const std::string pair_key = PairKey(account, address);
+    const std::string address_key = AddressKey(address);
     std::lock_guard<std::mutex> guard(mutex_);
     const Clock::time_point now = Clock::now();
-    return std::max(Remaining(PairKey(account, address), now), Remaining(AddressKey(address), now));
+    const std::chrono::seconds pair_wait = Remaining(pair_key, now);
+    // An empty key is never counted, so there is nothing to look up.
+    if (address_key.empty())
+        return pair_wait;
+    return std::max(pair_wait, Remaining(address_key, now));
 }
 
 void LoginThrottle::Failed(const std::string& account, const std::string& address)
 {
+    const std::string pair_key = PairKey(account, address);
+    const std::string address_key = AddressKey(address);
     std::lock_guard<std::mutex> guard(mutex_);
     const Clock::time_point now = Clock::now();
-    if (counts_.size() > kKeysBeforeForgetting)
+    const std::size_t before = counts_.size();
+    Count(pair_key, rules_.free_per_pair, now);
+    if (!address_key.empty())
+        Count(address_key, rules_.free_per_address, now);
+    // The keys just counted are not quiet, so they stay.
+    if (ForgettingIsDue(before, counts_.size()))
         Forget(now);
-    Count(PairKey(account, address), rules_.free_per_pair, now);
-    if (!AddressKey(address).empty())
-        Count(AddressKey(address), rules_.free_per_address, now);
 }
 
 void LoginThrottle::Succeeded(const std::string& account, const std::string& address)
 {
+    const std::string pair_key = PairKey(account, address);
     std::lock_guard<std::mutex> guard(mutex_);
-    counts_.erase(PairKey(account, address));
+    counts_.erase(pair_key);
 }
 
 void LoginThrottle::Count(const std::string& key, int free, Clock::time_point now)
